The test for an unsolved board tries a single swapped pair, both tiles in the bottom row of a 4 x 4 grid. A solved check that ignored the last column, or that went wrong only at another grid size, would still pass it. Nothing there notices text read aloud for a refused board either. Please cover a swapped pair in every row and every column of the 3, 4, 6 and 7 grids, with each refusal costing one point and doing nothing else the player would see or hear. Also pin the score and the running game after the first pick of a repair.

AnUnsolvedBoardCostsAPointAndNothingElse lays a whole 4 x 4 board, trades the tiles at column 3, row 3 and column 2, row 3, and calls check_solved once. It expects 0, a score of 47, game_over still 0, an unchanged page 0 and no new tones. Those are the right things to ask of a refusal, but they are asked of one arrangement on one grid size.

The weakness lies in which pair is swapped. A swap always leaves two tiles wrong, so a check that overlooks one of them still finds the other. Only a pair that lies wholly inside the overlooked part exposes the fault. The present pair lies in row 3, so it would expose a check that stops one row short. It would not expose a check that stops one column short, because the tile at column 2 is wrong as well and gives the board away. A bound that is wrong only on a 3, 6 or 7 grid also goes unnoticed by this test.

Concretely, suppose check_solved compared columns 0 to 2 only on a 4 x 4 grid. With the present swap it sees the wrong tile at column 2, row 3, returns 0, and the test passes. With the tiles at column 3, row 0 and column 3, row 3 traded instead, it sees no wrong tile and reports a whole picture. The new test makes exactly that swap when i is 3. The false success shows up either as a failed expectation or, more probably, as the headless backend throwing because the program waits for input that nobody scripted.

For this reason I choose the pairs by line rather than at random or exhaustively. For each i the first pair sits at the two ends of row i and the second at the two ends of column i. That is enough to catch any skipped row or column, and it takes 2n checks per size. Trying every possible pair would repeat a great deal of drawing and page copying for faults of the same kind, and random pairs would leave it to chance whether the last column is hit.

The five expectations of the existing test should hold for each of these boards, so I move them into a fixture helper, expect_unsolved_with_swapped, and have the old test call it for its original pair. The helper trades the two tiles, takes its copies and counts, runs the check, and trades the tiles back so that the next pair starts from a whole board. It compares the score with the value just before the check. The old test keeps its explicit 47, so the absolute figure stays pinned too.

I also want the helper to compare the number of announced lines before and after. The backend records each line the program asks to have read aloud, and a refused board leaves page 0 as it was, so there is no new text to read. A stray announcement would reach a player using a screen reader without changing a pixel, which the page comparison cannot notice. The tone comparison is only meaningful with sound on. The fixture's new_game turns sound on, and I leave it on in the new test.

The totals are a useful cross-check on the loop. A game starts with three points a piece, so a 3 x 3 board goes from 27 to 21 after six refusals, and a 7 x 7 board goes from 147 to 133 after fourteen. I assert 3 * n * n - 2 * n after each size, and board_whole() as well, so that a swap that failed to undo itself cannot quietly turn later single pairs into larger disorder. Each size then releases its images and closes graphics before the next one opens.

One more refusal deserves the same care: the check after the first pick of a repair, when a pair is half chosen. At present only its return value of 0 is tested there. On that 3 x 3 board the score should be 26 at that moment and the game should still be running, so I state both directly. A charge made at the wrong pick then shows where it happens. The comment at the top of the file should mention the refused boards, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The solved check: the point it charges, the grade of every grid size at every boundary, the
-// order of message, fanfare and grade, and a score that runs off the bottom of its range.
+// order of message, fanfare and grade, a score that runs off the bottom of its range, and the
+// boards it refuses: a swapped pair in any row or column of every grid size.
 #include "board/solved.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
             }
         }
         return "(none)";
+    }
+
+    // Trades two tiles of a whole board, checks that this costs a point and nothing else, and
+    // trades them back.
+    void expect_unsolved_with_swapped(int16_t col_a, int16_t row_a, int16_t col_b, int16_t row_b) {
+        swap_tiles(0, col_a, row_a, col_b, row_b);
+        Pixels before = page_copy(0);
+        size_t tones = backend.tones().size();
+        size_t announced = backend.announced().size();
+        int16_t score = game.score;
+        EXPECT_EQ(check_solved(), 0);
+        EXPECT_EQ(game.score, score - 1);
+        EXPECT_EQ(game.game_over, 0);
+        EXPECT_EQ(page_copy(0), before);
+        EXPECT_EQ(backend.tones().size(), tones);
+        EXPECT_EQ(backend.announced().size(), announced);
+        swap_tiles(0, col_a, row_a, col_b, row_b);
     }
 };
 
@@ -81,14 +99,27 @@
 TEST_F(SolvedTest, AnUnsolvedBoardCostsAPointAndNothingElse) {
     new_game("E", 4);
     lay_whole_board();
-    swap_tiles(0, 3, 3, 2, 3);
-    Pixels before = page_copy(0);
-    size_t tones = backend.tones().size();
-    EXPECT_EQ(check_solved(), 0);
+    expect_unsolved_with_swapped(3, 3, 2, 3);
     EXPECT_EQ(game.score, 47);
-    EXPECT_EQ(game.game_over, 0);
-    EXPECT_EQ(page_copy(0), before);
-    EXPECT_EQ(backend.tones().size(), tones);
+}
+
+TEST_F(SolvedTest, ASwappedPairInAnyRowOrColumnOfEveryGridSizeIsUnsolved) {
+    for (int16_t n : {3, 4, 6, 7}) {
+        new_game("E", n);
+        lay_whole_board();
+        const int16_t last = static_cast<int16_t>(n - 1);
+        for (int16_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(n) + ", line " +
+                         std::to_string(i));
+            // Both tiles in one row, then in one column: a check that skips it sees no fault.
+            expect_unsolved_with_swapped(0, i, last, i);
+            expect_unsolved_with_swapped(i, 0, i, last);
+        }
+        EXPECT_EQ(game.score, 3 * n * n - 2 * n);
+        EXPECT_TRUE(board_whole());
+        free_board_images();
+        closegraph();
+    }
 }
 
 TEST_F(SolvedTest, MessageThenFanfareThenTheGradeThenTheWait) {
@@ -163,6 +194,8 @@
     game.cursor_row = 1;
     pick_tile();
     EXPECT_EQ(check_solved(), 0);
+    EXPECT_EQ(game.score, 27 - 1);
+    EXPECT_EQ(game.game_over, 0);
     game.cursor_col = 2;
     game.cursor_row = 2;
     pick_tile();
